When Send refuses a typed system exclusive message, or Save refuses to write one as a .syx file because the text is not hexadecimal bytes, the window only describes the mistake. The user then has to count bytes or columns to find it, which is tedious in a message of many lines.

After such a refusal, the first offending characters should be selected in the memo, scrolled into view and ready to be typed over. After a refused Send, the status bar should also say what is wrong there and at which line and column. The report, the save error and what is accepted must stay unchanged.

`SendingClick` hands the memo's plain text to `checkTypedMessage`, copies the report into `StatusMemo`, and returns if the check is not ok. The report is all the user gets. The report constant for a bad character is a "byte number" phrase, so the user is told an ordinal and has to count to it in the memo. Nothing in the handler touches the memo's cursor.

Saving as .syx is slightly better but stops at the same point. `hexBytes` asks the reader to describe the first bad byte or the left-over digit, and `writeTo` puts that description into the error box. The description contains a line and a column, but the window has no column display that I know of, so the user still counts. The reader knows exactly where the character stands, and `hexBytes` throws that away by keeping only a string.

The cause is therefore the same in both places: the location is computed or computable, and it is lost before it reaches the memo. I want one small type that carries the reason together with the range, and one function that selects that range. Both can live in the anonymous namespace, because neither needs a member of the form beyond the memo itself, and the class declaration can stay as it is.

I considered parsing the numbers out of the check's report lines. That would tie the window to the wording of translatable text, and the report covers several kinds of failure that carry no position at all. `HexTextReader` pairs characters by the same rule that `checkTypedMessage` documents: characters at or below U+0020 are dropped, and two digits make a byte. Reading the same text a second time after a failed check is cheap and gives real offsets.

For Send, readable bytes are not enough, because the check also demands F0 first, F7 last and at most 512 bytes. `sendProblem` therefore starts with `hexBytes` and, if all bytes read, looks at the first byte, the byte after `kTypedMessageCapacity`, and the last byte, in that order. That is the order in which they stand in the text. For an overlong message the selection runs from the first excess byte to the last one, so the user sees how much has to go.

The offsets from the reader count UTF-8 bytes, while a `QTextCursor` counts UTF-16 units. A general conversion is not needed here. Everything before the first problem has already been read as separators or hexadecimal digits, so each of those characters is one byte and one unit. Only the offending character itself can be wider, and it takes two positions exactly when its UTF-8 form has four bytes. `problemAt` handles that single case and its comment says why it suffices.

Take "F0 4G F7" with Send. Today the report appears and the cursor stays where it was. With the new code the reader finds G at offset 4, so positions 4 to 5 are selected and the status bar reads "'G' at line 1, column 5 is not a hexadecimal digit". Pressing a single correct digit then replaces the G.

Take "F0 41" with Send. Both bytes are good, so `hexBytes` succeeds, but the last byte is 0x41. Today only the report says that a message must end with F7. The new code selects positions 3 to 5 and shows "the last byte, at line 1, column 4, is not F7". The same text saved as .syx is still written, because `writeTo` asks only `hexBytes` and never the framing rule.

An odd number of digits deserves a word. In "F0 4 10 F7" the pairs are F0, 41 and 0F, and the final 7 is left over, so the final 7 is selected even though the typist probably slipped at the lone 4. Separators may stand inside a byte, so the lone 4 is not wrong by the rules of the format, and guessing would contradict the reader's own description. I keep the selection consistent with the text that is shown. An empty memo has no characters to point at, so `sendProblem` returns nothing, and the status bar is cleared rather than left with an old message.

The text used for positions must match the document. Send already uses `toPlainText`, which replaces some characters one for one, so its indices are still document positions. I keep that one string and give it to both the check and `sendProblem`, so a no-break space that the check treats as a blank is not pointed at as a mistake.

Saving uses `memoText`, which for an unedited text returns it as it was given, and this may differ from the characters in the memo. A carriage return before a line feed, for example, would shift every later position. I select only if `rawText` of the document equals the text that was read. Selecting the wrong characters would be worse than selecting none, and the error box still names the place. For edited text the two come from the same characters, so they agree.

The cursor is set with its anchor at the end and its position at the start. For a long excess range this brings the beginning into view instead of the end of the text. Giving the memo the focus matters too, since after a click the button may hold it and the next keystroke would not reach the selection. In `writeTo` the selection comes after the error box, and only if a `TextProblem` was found, so a disk failure leaves the cursor alone.

Selecting text changes neither the document nor its modified flag, so the question about saving unsaved text is not affected by it. The handler still returns before `store` when the check fails, and a refusal by `store` still returns without a send request. The main window pairs `prepareSendMode` with `finishSendMode` around the modal show, and nothing in that contract changes.

Tests should pin the selected text and its start for a bad digit, a left-over digit, a wrong first byte, a wrong last byte and a 513-byte message. One case should use a character outside the Basic Multilingual Plane in a digit's place and expect a selection of two positions. For .syx, a refused save should select the bad character and leave the modified flag set, while an unwritable path with good hexadecimal text should leave the cursor where it was. An empty text sent should select nothing and clear the status bar.

@@ -5,8 +5,9 @@
  * converted to and from hexadecimal lines. Texts with overlong lines are relaid as 16 bytes a
  * line, and a remembered unedited copy lets saving and sending reuse the text exactly as given
  * until it is edited. A DecodedView under the memo follows the text, and closing always offers to
- * save modified text. Callers pair prepareSendMode with finishSendMode, and prepareViewMode with
- * finishViewMode.
+ * save modified text. When a text is refused for sending, or for a .syx file because it is not
+ * hexadecimal bytes, the first characters at fault are selected in the memo. Callers pair
+ * prepareSendMode with finishSendMode, and prepareViewMode with finishViewMode.
  */
 #include "tools/ex_edit_form.h"
 
@@ -69,24 +70,81 @@
     return text;
 }
 
+// Why a hexadecimal text is refused, and the characters of the memo to point at.
+struct TextProblem {
+    std::string reason;
+    int start = 0;  // position of the first character in the memo
+    int end = 0;    // position behind the last one
+};
+
+// The problem of the characters from `first` to `last`. Only separators and hexadecimal digits
+// stand before `last`, each of them one byte of UTF-8 and one position of the memo, so the
+// reader's offsets are positions too. `last` itself takes two positions when its UTF-8 form has
+// four bytes.
+TextProblem problemAt(std::string reason, const protocol::HexChar& first, const protocol::HexChar& last) {
+    const std::size_t end = last.place.offset + (last.length == 4 ? 2 : 1);
+    return {std::move(reason), static_cast<int>(first.place.offset), static_cast<int>(end)};
+}
+
 // The bytes of a hexadecimal text, every byte as typed; the first problem otherwise.
-std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text, std::string& problem) {
+std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text, std::optional<TextProblem>& problem) {
     std::vector<std::uint8_t> bytes;
     protocol::HexTextReader reader(text);
     // The first bad byte ends the reading, so a partial result is never returned.
     for (protocol::HexByte b; reader.nextByte(b);) {
         if (!b.good()) {
-            problem = reader.describeBadByte(b);
+            const protocol::HexChar& bad = b.digits[0].digit < 0 ? b.digits[0] : b.digits[1];
+            problem = problemAt(reader.describeBadByte(b), bad, bad);
             return std::nullopt;
         }
         bytes.push_back(b.value());
     }
     // Characters left over after the last whole byte fail the whole text as well.
     if (const auto& left = reader.leftOver()) {
-        problem = protocol::HexTextReader::describeLeftOver(*left);
+        problem = problemAt(protocol::HexTextReader::describeLeftOver(*left), *left, *left);
         return std::nullopt;
     }
     return bytes;
+}
+
+// The first place that keeps a text from being sent: characters that do not read as bytes, a
+// first byte other than F0, the bytes beyond the limit, or a last byte other than F7. Nothing
+// for a text without any such place, an empty one among them.
+std::optional<TextProblem> sendProblem(const std::string& text) {
+    std::optional<TextProblem> problem;
+    if (!hexBytes(text, problem)) return problem;
+    protocol::HexByte first, excess, last;
+    std::size_t count = 0;
+    protocol::HexTextReader reader(text);
+    for (protocol::HexByte b; reader.nextByte(b); last = b) {
+        ++count;
+        if (count == 1) first = b;
+        if (count == protocol::kTypedMessageCapacity + 1) excess = b;
+    }
+    if (count == 0) return std::nullopt;
+    if (first.value() != 0xF0)
+        return problemAt("the first byte, at " + first.digits[0].place.describe() + ", is not F0",
+                         first.digits[0], first.digits[1]);
+    // All the bytes too many are selected, so that it shows how much has to go.
+    if (count > protocol::kTypedMessageCapacity)
+        return problemAt("from " + excess.digits[0].place.describe() + " on, the message is over " +
+                             std::to_string(protocol::kTypedMessageCapacity) + " bytes",
+                         excess.digits[0], last.digits[1]);
+    if (last.value() != 0xF7)
+        return problemAt("the last byte, at " + last.digits[0].place.describe() + ", is not F7",
+                         last.digits[0], last.digits[1]);
+    return std::nullopt;
+}
+
+// Selects the characters at fault, ready to be typed over.
+void selectProblem(QPlainTextEdit& memo, const TextProblem& problem) {
+    QTextCursor cursor(memo.document());
+    // The cursor ends up at the start, so that the start of a long selection is in view.
+    cursor.setPosition(problem.end);
+    cursor.setPosition(problem.start, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -301,13 +359,22 @@
 void TExEditForm::SendingClick() {
     // The check and its translated report use the memo's plain text, and the report replaces
     // whatever StatusMemo showed before.
-    const protocol::TypedMessageCheck check = protocol::checkTypedMessage(EXM_Memo->toPlainText().toStdString());
+    const std::string text = EXM_Memo->toPlainText().toStdString();
+    const protocol::TypedMessageCheck check = protocol::checkTypedMessage(text);
     StatusMemo->clear();
     for (const auto& line : check.report)
         StatusMemo->appendPlainText(ui::translatedLine("TypedMessage", line, protocol::typed_text::kTranslatedPieces));
     // The window stays open, showing the report, when the check fails or the buffer refuses the
     // bytes; it closes only after a send has been requested.
-    if (!check.ok || !typed_.store(check.bytes)) return;
+    if (!check.ok) {
+        // toPlainText replaces characters one for one, so positions in it hold in the memo.
+        const std::optional<TextProblem> problem = sendProblem(text);
+        // With no place to name, an earlier message goes away as well.
+        StatusBar->showMessage(problem ? QString::fromStdString(problem->reason) : QString());
+        if (problem) selectProblem(*EXM_Memo, *problem);
+        return;
+    }
+    if (!typed_.store(check.bytes)) return;
     typed_.requestSend();
     close();
 }
@@ -369,20 +436,23 @@
     // memoText makes an unedited text be written as it was given, not as the memo shows it.
     const QString text = memoText();
     std::optional<std::string> error;
+    std::optional<TextProblem> problem;
     if (isSyx(path)) {
-        std::string problem;
         // For .syx, a text that is not clean hexadecimal bytes writes nothing; the first problem
-        // is put into the error shown.
+        // is put into the error shown, and its characters are selected after that.
         const auto bytes = hexBytes(text.toStdString(), problem);
         error = bytes ? files::writeFileAtomically(toPath(path), *bytes)
                       : files::fileError(toPath(path), QCoreApplication::translate("TExEditForm", "the text is not hexadecimal bytes: %1")
-                                                           .arg(QString::fromStdString(problem))
+                                                           .arg(QString::fromStdString(problem->reason))
                                                            .toStdString());
     } else {
         error = files::writeTextFile(toPath(path), text.toStdString()).error;
     }
     if (error) {
         prompts_.error(QString::fromStdString(*error));
+        // An unedited text may differ from the memo's characters; its positions hold in the memo
+        // only where the two are the same.
+        if (problem && rawText(*EXM_Memo->document()) == text) selectProblem(*EXM_Memo, *problem);
         return false;
     }
     StatusBar->showMessage(path + savedText());
